When the JSON writer emits a key or a string, it first builds a complete UTF-8 copy of the text, then goes over that copy again to escape it, one character at a time. Integers also take a detour through a temporary string. State dumps and traces consist mostly of such small values, so this is wasted work on the writer's main path. Keys, strings and numbers should go into the output without an intermediate string, and plain stretches of text should be copied in blocks. The JSON produced must stay byte for byte the same, as must the result of Windows1252ToUtf8.

Quoted is the routine that turns game text into a JSON string. At present it appends the opening quote, calls Windows1252ToUtf8 on the argument, and loops over the string that comes back. So each key or string is handled twice: once to change the encoding into a temporary std::string, and once more to escape the temporary's bytes into out_.

Windows1252ToUtf8 itself appends one byte or one code point at a time through AppendUtf8. It reserves bytes.size(), which is exact for pure ASCII but too small as soon as a byte from 0x80 upward turns into two or three bytes. A short name probably fits in the small-string buffer and costs no heap allocation, but a longer text does, and an accented text that outgrows the reservation may allocate a second time.

Int has a smaller version of the same habit. It calls std::to_string and adds the result to out_, so there is a temporary string for each integer. Float already avoids this, because it formats into a stack buffer with std::to_chars and appends from there. The state dump writes keys, texts, integers and floats through this class, and the replay session writes its sound names with String, so these small calls are most of the writer's workload.

The cause in Quoted is that encoding and escaping are separate steps, although both decisions depend only on the single input byte. The bytes that JSON wants escaped are the quote, the backslash and everything below 0x20. All of them are ASCII, and ASCII is identical in Windows-1252 and UTF-8. Bytes from 0x80 upward need encoding and never need escaping. The two sets do not overlap, so one look at the source byte settles what to emit.

That leads to one helper, AppendText, which appends to a given string and does both jobs. It remembers where the current run of plain bytes starts and skips ahead while a byte is below 0x80 and needs no escape. When it meets any other byte, it appends the pending run as a block, moves runStart past that byte and writes the byte's replacement. After the loop it appends whatever run is left.

Windows1252ToUtf8 must not escape anything, because its contract is plain UTF-8. I therefore give AppendText an Escaping argument with the values kNone and kJson. An enum reads better at the call than a bare true or false. The alternative is a second loop for the unescaped case, but then the rule about 0x80..0x9F would exist twice, and that is the rule I most want to keep in one place.

I also consider a precomputed table with the output text of all 256 byte values. It would make the loop shorter, but it needs a second table for the unescaped conversion and a fair amount of constexpr code to fill both. kHighControls and AppendUtf8 already express the mapping clearly, so I keep them and change only how they are driven. Another option is to leave the two passes alone and reserve more generously, but that still makes the copy.

A concrete text shows the difference. Take Café "A" in Windows-1252, which is the bytes 43 61 66 E9 20 22 41 22. Today Windows1252ToUtf8 builds the nine-byte string 43 61 66 C3 A9 20 22 41 22. The loop in Quoted then pushes those bytes singly and puts a backslash before each 22, which gives 43 61 66 C3 A9 20 5C 22 41 5C 22 between the outer quotes.

With AppendText, the first three bytes are skipped as plain. At index 3 the byte E9 triggers an append of the run 43 61 66, and AppendUtf8 then adds C3 A9 directly to out_. At index 5 the quote flushes the single space and becomes 5C 22. At index 7 the second quote flushes the 41 and becomes 5C 22 as well. The run left at the end is empty, since runStart equals 8, the size of the input. The eleven bytes between the outer quotes are the same, and no intermediate string exists.

The boundaries need care. In AppendText, a byte that reaches the encoding branches is at least 0x80, because everything lower was either skipped or escaped. The test byte <= 0x9F is therefore enough to select kHighControls, and the index byte - 0x80 cannot go negative. Byte 0x9F takes the last table entry, 0x0178, and becomes C5 B8, while 0xA0 is its own code point and becomes C2 A0. Both results match what the present condition yields.

On the escape side, 0x1F still becomes a \u escape with the lower-case digits 001f, and 0x20 passes through. I keep the long form for newline and tab too, although JSON has shorter escapes for them, because a changed spelling would make new traces differ from old ones for no gain. With kNone, quotes, backslashes and control characters count as plain and land in a run. An empty input skips the loop, and substr(0) on an empty view is valid, so Quoted still writes just two quotes.

For numbers I move the to_chars code out of Float into a small template, AppendNumber, and let Int use it as well. The longest std::int64_t text is -9223372036854775808 with 20 characters, and the shortest form of a float is shorter than that, so the 32-byte buffer has room for both. Integer to_chars in base ten prints the same digits and minus sign as std::to_string. Float keeps its finiteness check in front, so NaN and infinities still come out as null, and 0.1f still prints as 0.1.

One restriction deserves a thought: a caller must not pass a view into the writer's own text(), because appending to out_ can move the storage under the view. That is already unsafe today, since the opening quote is pushed before the argument is read. The callers I know of pass their own names and texts, so I leave that as it is. The signatures stay the same, which means nothing outside needs to follow. The opening comment should describe the single pass, and std::size_t calls for the cstddef header.

A test should pin the exact bytes, because unchanged output is the whole promise. I would write the Café "A" example as both a key and a string, add a text with special bytes at the start, at the end and next to each other, and include 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0. The same inputs should go through Windows1252ToUtf8 to show that nothing gets escaped there. For Int, zero and the two extremes of std::int64_t are enough, and for Float a fraction, a negative value and an infinity.

@@ -1,5 +1,6 @@
 /*
- * Writes compact JSON text and converts the game's Windows-1252 strings to UTF-8 on the way. A
+ * Writes compact JSON text. The game's Windows-1252 strings are converted to UTF-8 and escaped in
+ * a single pass that appends to the output directly; numbers need no temporary string either. A
  * stack of flags, one per open object or array, records whether a member was already written, so
  * BeforeValue knows when a comma is needed; afterKey_ keeps the value that follows a Key from
  * getting one. Begin and End calls must pair up.
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vorantis::replay {
 namespace {
@@ -18,6 +20,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether AppendText writes plain UTF-8 or the inside of a JSON string.
+enum class Escaping { kNone, kJson };
+
+// JSON wants the quote, the backslash and the control characters below 0x20 escaped.
+bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  if (byte >= 0x20) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(byte));
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
 
 // Encodes in one, two or three bytes; code points from 0x800 upward take three. For example 0xE9
 // gives C3 A9.
@@ -34,20 +56,43 @@
   }
 }
 
+// Appends Windows-1252 bytes as UTF-8. ASCII is the same in both encodings, so the bytes between
+// two that need an escape or an encoding form a run, which is copied as a block.
+void AppendText(std::string& out, std::string_view bytes, Escaping escaping) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool escape = escaping == Escaping::kJson && NeedsEscape(byte);
+    if (byte < 0x80 && !escape) continue;
+    out += bytes.substr(runStart, i - runStart);
+    runStart = i + 1;
+    if (escape) {
+      AppendEscape(out, byte);
+    } else if (byte <= 0x9F) {
+      // Only 0x80..0x9F go through the table; every other byte is its own code point.
+      AppendUtf8(out, kHighControls[byte - 0x80]);
+    } else {
+      AppendUtf8(out, byte);
+    }
+  }
+  out += bytes.substr(runStart);
+}
+
+// Without a precision argument, to_chars writes the shortest text that reads back as the same
+// float. A 64-bit integer takes at most 20 chars and a float fewer, so the buffer always suffices.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only 0x80..0x9F go through the table; every other byte is its own code point.
-    if (byte >= 0x80 && byte <= 0x9F) {
-      AppendUtf8(out, kHighControls[byte - 0x80]);
-    } else {
-      AppendUtf8(out, byte);
-    }
-  }
+  AppendText(out, bytes, Escaping::kNone);
   return out;
 }
 
@@ -101,7 +146,7 @@
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendNumber(out_, value);
 }
 
 void JsonWriter::Float(float value) {
@@ -111,11 +156,7 @@
     out_ += "null";
     return;
   }
-  std::array<char, 32> buffer{};
-  // Without a precision argument, to_chars writes the shortest text that reads back as the same
-  // float.
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out_.append(buffer.data(), result.ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonWriter::Null() {
@@ -125,22 +166,7 @@
 
 void JsonWriter::Quoted(std::string_view windows1252) {
   out_.push_back('"');
-  // Escaping runs over the UTF-8 bytes: multi-byte sequences are all 0x80 or higher and pass
-  // through unchanged.
-  for (char c : Windows1252ToUtf8(windows1252)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out_.push_back('\\');
-      out_.push_back(c);
-    } else if (byte < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out_ += "\\u00";
-      out_.push_back(kHex[byte >> 4]);
-      out_.push_back(kHex[byte & 15]);
-    } else {
-      out_.push_back(c);
-    }
-  }
+  AppendText(out_, windows1252, Escaping::kJson);
   out_.push_back('"');
 }
 
